Shortened cell text can lose more than it has to. When the limit falls inside text that already looks like an "_xHHHH_" escape, fittingCellText drops that text from its first underscore, although a longer beginning would fit. It should keep the longest beginning that fits with the ellipsis, as its contract promises. fittingHeaderText should respect the 255-character header maximum even when a caller passes a larger limit, and should stop building whole headers repeatedly just to find the cut. Other results should stay as they are, and cell and header trimming should follow one rule.

fittingCellText and fittingHeaderText answer the same question: how much of a text fits in the file with an ellipsis after it. They answer it in different ways. The cell version adds up stored characters of the full text through storedCharacters and freezes the cut once one does not fit. The header version builds candidate beginnings, turns each into a complete header and bisects on the character count. The two disagree about a literal "_xHHHH_".

The disagreement comes from looksEscaped, which needs seven characters from the opening underscore to the closing one. storedCharacters asks it about the full text, so the opening underscore is handed over as "_x005F_" and counts seven units at once. If the cut then falls before the closing underscore, the remaining beginning no longer looks like an escape, and its underscore would be stored as a plain one-unit character. The cell function has charged for an escape that its result would not contain.

Take fittingCellText("ab_x0041_", 8). The stored form is "ab_x005F_x0041_", which is 15 units, so the text has to be cut. The present code reserves one unit for the ellipsis, takes "a" and "b" to reach 3, and then needs seven more for the underscore. That makes 10, which is over 8, so the result is "ab…". Yet "ab_x004…" is stored unescaped and takes exactly 8 units. The declared contract is the longest beginning that fits, so this is a defect, though a mild one: the result is always within the limit, only shorter than necessary.

The header version gets this right, because it measures each beginning as it would really be stored. It pays for that with repeated work. Every probe copies a prefix, escapes it, doubles its ampersands and counts the outcome, and a vector of character ends is filled beforehand. Copying the bisection into the cell function would fix the cut, but with a limit of up to 32767 units that is a lot of string building for a simple sum.

A single pass is enough if the cost of the escape is charged in the right place. A beginning contains a literal escape only once it contains the closing underscore. So I count the opening underscore as one when it is reached and add the other six when the closing one joins. After every character, the running length is then the stored length of exactly the beginning read so far. Each step adds at least one, so the last position that leaves room for the ellipsis is the longest valid cut.

I put this in storedGain, which reports the character stored, how many escape characters precede it, and where the next character starts. A control character and a closing underscore both give an underscore with six characters before it. A malformed byte gives U+FFFD and advances by one byte, and anything else gives its own code point. The distance of six is named kEscapeSpan, since it is both the gap between the two underscores and the number of extra characters.

One underscore may close an escape and open another, as in "_x0041_x0042_". The middle underscore brings six extra for the first escape and the final one brings six for the second, giving 13 plus 12, or 25 units. The stored form escapes the first and middle underscores, which is also 25. Looking back six bytes is safe because looksEscaped accepts only ASCII there, and an ASCII byte is never inside a valid multibyte sequence.

With that in place, fittingBeginning serves both callers. It takes the length already used, the limit, and a function that weighs one stored character. For a cell the weight is the number of UTF-16 units, two beyond U+FFFF. For a header it is one, or two for an ampersand, and the starting length is 2 for "&C". The ellipsis counts one in both measures, so a cut is possible wherever the length is still below the limit.

Ordinary header results have to stay identical, so I check one by hand: "Сад & ясли" with a limit of 12. Its header has 13 characters, counting "&C" and the doubled ampersand. The present search has ten character ends and probes 5, 7, 8 and 9, settling on eight characters, which gives "Сад & яс…". In the single pass the length is 11 after "с", still below 12, then 12 after "л" and 13 after "и". The cut stays after "с", so the result is the same.

Very small limits also need care. Today a header limit below 2 returns the ellipsis alone, even for an empty text, because "&C" is already too long. Testing the length before testing for the end of the text keeps that. For a cell, an empty text with limit 0 still comes back empty, and any other text with limit 0 still becomes the bare ellipsis.

The header limit has a gap of its own. The cell function lowers its argument to kMaxCellText, while fittingHeaderText uses maxCharacters as given, although it is documented as at most kMaxHeaderCharacters. A caller passing 300 today can get a text whose header has 300 characters, more than the format permits. I lower the argument the same way. The results layout passes 160 for the region and institution names, so it is unaffected.

cellTextLength should use the same step, because the reader and the workbook writers compare its value with the limit. If it kept a separate sum, the two could drift apart. For a complete text, moving six units from the opening underscore to the closing one does not change the total. The function remains noexcept and only does arithmetic.

storedCharacters then has only the job of writing the stored form, and the position it passes to its callback has no reader left, so the callback takes just the stored text. The test for characters XML cannot carry moves into needsEscape, so that writing and measuring cannot disagree about which characters are escaped. utf16Length, characters and the vector of ends lose their purpose. The opening comment also has to stop describing a binary search.

Tests should pin "ab_x0041_" at limit 8 giving "ab_x004…", and the same text at 15 coming back whole. The adjoining escapes should measure 25, matching the UTF-16 length of what xlsxCellText writes. For headers, a long text with a limit of 300 should give the same result as with 255. The existing expectation that "Сад\x01" at 6 becomes "Сад…" still holds: the control character takes the length from 3 to 10, and the last cut is after "д".

@@ -1,17 +1,16 @@
 /*
- * Prepares UTF-8 text in the form a spreadsheet file stores it. storedCharacters drives the cell
- * functions: malformed bytes become the replacement character, control characters and
+ * Prepares UTF-8 text in the form a spreadsheet file stores it. storedCharacters writes that
+ * form: malformed bytes become the replacement character, control characters and
  * U+FFFE/U+FFFF become "_xHHHH_" escapes, and text that already looks like an escape has its
- * underscore escaped. Lengths are counted in UTF-16 units of that stored form, and trimming cuts
- * whole characters and then adds an ellipsis. The header functions build a centred header with
- * ampersands doubled and binary-search the longest prefix within a character limit.
+ * underscore escaped. Lengths are counted in that stored form: in UTF-16 units for a cell, in
+ * characters with ampersands doubled for a centred header. Both are trimmed in one pass, which
+ * cuts whole characters and then adds an ellipsis.
  */
 #include "xlsx_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace kvarton::report {
 
@@ -28,6 +27,14 @@
         if (!isHex(s[pos + i]))
             return false;
     return true;
+}
+
+constexpr std::size_t kEscapeSpan = 6; // from the first underscore of "_xHHHH_" to its last
+
+// Characters XML cannot carry, which the file stores as "_xHHHH_".
+bool needsEscape(char32_t cp)
+{
+    return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
 
 namespace {
 
-// Hands each character of `utf8` to `store` as the file stores it, with the position after it.
+// Hands each character of `utf8` to `store` as the file stores it.
 template <typename Store>
 void storedCharacters(std::string_view utf8, Store&& store)
 {
@@ -76,37 +83,66 @@
         if (d.length == 0) {
             // A malformed byte advances by one byte only, so the next byte is tried as a fresh
             // start.
-            store(std::string_view("\xEF\xBF\xBD"), ++pos); // U+FFFD
+            store(std::string_view("\xEF\xBF\xBD")); // U+FFFD
+            ++pos;
             continue;
         }
         const char32_t cp = d.codePoint;
         const std::size_t next = pos + d.length;
         // Tab and newline are kept; U+0001, for example, becomes "_x0001_".
-        if ((cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0xFFFE || cp == 0xFFFF) {
+        if (needsEscape(cp)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(cp));
-            store(std::string_view(escaped), next);
+            store(std::string_view(escaped));
         } else if (looksEscaped(utf8, pos)) {
             // Only the underscore is replaced, since next is pos + 1; the rest of "xHHHH_" is
             // copied as ordinary text, and a reader decodes the pair back to the original.
-            store(std::string_view("_x005F_"), next);
+            store(std::string_view("_x005F_"));
         } else {
-            store(utf8.substr(pos, d.length), next);
+            store(utf8.substr(pos, d.length));
         }
         pos = next;
     }
 }
 
-// UTF-16 code units of well-formed UTF-8: one per character, two for one of four bytes.
-std::size_t utf16Length(std::string_view utf8) noexcept
+// What the stored form of a beginning gains when the next character of the text joins it.
+struct Gain {
+    char32_t character = 0; // the character stored, or the last one of an escape
+    std::size_t escape = 0; // how many more characters an escape adds
+    std::size_t next = 0;   // where the next character of the text starts
+};
+
+// The gain from the character at `pos`. A literal "_xHHHH_" has its first underscore escaped only
+// when its last one is there too, so the last one brings the cost of that escape.
+Gain storedGain(std::string_view utf8, std::size_t pos) noexcept
 {
-    std::size_t n = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        n += (byte & 0xC0) != 0x80 ? 1 : 0;
-        n += (byte & 0xF8) == 0xF0 ? 1 : 0;
+    const Utf8Char d = decodeUtf8(utf8, pos);
+    if (d.length == 0)
+        return {0xFFFD, 0, pos + 1};
+    if (needsEscape(d.codePoint) || (pos >= kEscapeSpan && looksEscaped(utf8, pos - kEscapeSpan)))
+        return {U'_', kEscapeSpan, pos + d.length};
+    return {d.codePoint, 0, pos + d.length};
+}
+
+std::size_t utf16Units(char32_t cp) noexcept { return cp > 0xFFFF ? 2 : 1; }
+
+// `utf8` whole when its stored form brings `length` to at most `limit`; otherwise its longest
+// beginning that fits with an ellipsis. `weight` gives what one stored character counts.
+template <typename Weight>
+std::string fittingBeginning(std::string_view utf8, std::size_t length, std::size_t limit, Weight&& weight)
+{
+    std::size_t end = 0;
+    for (std::size_t pos = 0; length <= limit;) {
+        if (pos == utf8.size())
+            return std::string(utf8);
+        // The ellipsis counts one, so the text can be cut wherever one more still fits.
+        if (length < limit)
+            end = pos;
+        const Gain gain = storedGain(utf8, pos);
+        length += gain.escape + weight(gain.character);
+        pos = gain.next;
     }
-    return n;
+    return std::string(utf8.substr(0, end)) + "…";
 }
 
 } // namespace
@@ -115,7 +151,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    storedCharacters(utf8, [&](std::string_view stored, std::size_t) { out += stored; });
+    storedCharacters(utf8, [&](std::string_view stored) { out += stored; });
     return out;
 }
 
@@ -123,43 +159,19 @@
 {
     std::size_t length = 0;
     // Counts the stored form, so an escape counts 7 units.
-    storedCharacters(utf8, [&](std::string_view stored, std::size_t) { length += utf16Length(stored); });
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Gain gain = storedGain(utf8, pos);
+        length += gain.escape + utf16Units(gain.character);
+        pos = gain.next;
+    }
     return length;
 }
 
 std::string fittingCellText(std::string_view utf8, std::size_t maxLength)
 {
     maxLength = std::min(maxLength, kMaxCellText);
-    if (cellTextLength(utf8) <= maxLength)
-        return std::string(utf8);
-    const std::string_view ellipsis = "…";
-    // The ellipsis's unit is reserved before any character is taken.
-    std::size_t length = utf16Length(ellipsis), end = 0;
-    bool full = false;
-    storedCharacters(utf8, [&](std::string_view stored, std::size_t after) {
-        // Once one character does not fit, none after it is taken, even shorter ones, so the
-        // result is a prefix of whole characters.
-        full = full || length + utf16Length(stored) > maxLength;
-        if (!full) {
-            length += utf16Length(stored);
-            end = after;
-        }
-    });
-    // Returns the original bytes up to the cut; escaping them later gives a stored length within
-    // maxLength.
-    return std::string(utf8.substr(0, end)) + std::string(ellipsis);
+    return fittingBeginning(utf8, 0, maxLength, utf16Units);
 }
-
-namespace {
-
-std::size_t characters(std::string_view utf8)
-{
-    // Counts characters as bytes that are not continuation bytes.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-} // namespace
 
 std::string xlsxCentredHeader(std::string_view utf8)
 {
@@ -171,32 +183,10 @@
 
 std::string fittingHeaderText(std::string_view utf8, std::size_t maxCharacters)
 {
-    if (characters(xlsxCentredHeader(utf8)) <= maxCharacters)
-        return std::string(utf8);
-    // A malformed byte counts as one character of its own.
-    std::vector<std::size_t> ends; // where each character of the text ends
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char d = decodeUtf8(utf8, i);
-        i += d.length == 0 ? 1 : d.length;
-        ends.push_back(i);
-    }
-    // The longest beginning whose header fits with the ellipsis; the stored length grows with the
-    // length of the beginning.
-    const auto beginning
-        = [&](std::size_t count) { return std::string(utf8.substr(0, count == 0 ? 0 : ends[count - 1])) + "…"; };
-    // `fits` counts characters of a beginning known to fit (0 gives the ellipsis alone), and
-    // tooLong counts characters known not to fit. With 10 characters the first probe is 5, and the
-    // search ends when the two counts are adjacent.
-    std::size_t fits = 0;
-    std::size_t tooLong = ends.size();
-    while (tooLong - fits > 1) {
-        const std::size_t middle = (fits + tooLong) / 2;
-        if (characters(xlsxCentredHeader(beginning(middle))) <= maxCharacters)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return beginning(fits);
+    maxCharacters = std::min(maxCharacters, kMaxHeaderCharacters);
+    // The header starts with the two characters of "&C" and stores an ampersand doubled.
+    const auto weight = [](char32_t cp) -> std::size_t { return cp == U'&' ? 2 : 1; };
+    return fittingBeginning(utf8, 2, maxCharacters, weight);
 }
 
 } // namespace kvarton::report
